PointerEventData::ClickCount goes up for any two clicks less than 0.3 seconds apart, whatever they landed on. Two quick taps on neighbouring buttons therefore give the second button a count of 2, so a handler cannot rely on the count to recognise a double click.

Clicks should add up only when they follow one another on the same object. A click on another object starts again at 1, as does one after an intervening press that was released without a click. A press on another object should already show its pointer-down handlers a count of 0. The 0.3-second limit stays.

The click count is decided in up, once the release is known to be a click. It compares realTime with _data.ClickTime and adds one when less than 0.3 seconds have passed, otherwise it starts again at 1. Nothing in that expression asks which object was clicked the last time. The count therefore describes how fast the player taps, whereas a handler that wants to react to a double click needs to know how often this particular object was clicked.

Two buttons A and B show the problem. With A released at 10.0 and B released at 10.2, the present code gives A a count of 1 and B a count of 2, although B was tapped once. Going back to A at 10.4 gives 3. With the identity of the object taken into account, the three clicks count 1, 1 and 1. Releases on A alone at 10.0, 10.2 and 10.6 still count 1, 2 and 1, because the time rule is untouched.

I need to remember the last clicked object between presses, and _press can do it. At the moment up clears it after every release. If up clears it only when the release was not a click, _press names the clicked object until the next press begins, and down can compare it with the new press owner. The owner is the right thing to compare, because up only sends a click when the click handler under the pointer is the press owner. Comparing the raw hits instead would break a double click whose two taps land on different children of one button.

Keeping _press alive has one danger. If down left the old value in place while it runs hover or the pointer-down handlers, and one of them threw, up would later find the previously clicked object in _press and send it a pointer-up. Today _press is normally empty at that point. So down copies the reference into a local and clears _press first, before any handler can run. A throwing handler then leaves the press without a target, just as it does now after an ordinary release.

The count has to be reset before OnPointerDown is sent, so that a handler on a new object does not read the count of another one. That means the owner must be known first. At present the search for a pointer-down handler and the call are joined in one if, so I separate them: find the owner, fall back to the click handler when there is none for pointer down, compare, and only then send. The order of the searches and the handlers that are called stay the same.

A press that ends without a click also breaks the series. If A is clicked at 10.0, pressed again but released elsewhere at 10.1, and clicked at 10.2, the last click counts 2 today and will count 1, since the failed press leaves _press empty. The same holds for a press ended by CancelPointer, which Runtime calls, because it withdraws click eligibility and then goes through up. The count is set to 0 rather than 1, so the existing addition in up produces 1 by itself.

For the comparison I use the equality of ObjectRef, which looks at the world and the id, and not raw pointers. An object that its own click handler destroyed can then not be mistaken for a new one that happens to get the same address. I considered a distance limit between the two clicks as well, but that would change the count for repeated taps on a single large object, which is a separate decision.

Tests should cover quick clicks on A and then B, the sequence A, B, A, and a slide-off between two clicks on A, each expecting 1 throughout. Another should pin that two quick clicks on different children of one button still reach 2, and that OnPointerDown on a new object reads 0. A last one should let a pointer-down handler throw right after a click elsewhere and check that the earlier object gets no pointer-up. Whether any handler already relies on counts that run across objects still has to be checked.

@@ -3,7 +3,8 @@
  * the frame's flags, takes the queue and sends pointer events through route to down, move or up.
  * Those ask topmost for the object under the pointer, which tries the registered raycasters in
  * order, and then call the handler interfaces found for it. The press, drag and hover targets are
- * kept as ObjectRef and read again after handlers run, since a handler may destroy them.
+ * kept as ObjectRef and read again after handlers run, since a handler may destroy them. After a
+ * click the press target is kept until the next press, so that clicks are counted per object.
  * Raycasters, hit areas and event systems register themselves on construction, and Input reads
  * from the current InputSystem.
  */
@@ -304,6 +305,10 @@
 
 void InputSystem::down(Vector2 p, double realTime) {
     (void)realTime;
+    // After a click _press still refers to the clicked object. It is copied and cleared before any
+    // handler runs, so one that throws leaves this press without a target, not with the old one.
+    const ObjectRef lastClicked = _press;
+    _press = ObjectRef();
     _held = true;
     _pressedThisFrame = true;
     _data.Delta = p - _data.Position;
@@ -321,10 +326,15 @@
     // The press belongs to the object that handles pointer down or, failing that, to the one that
     // handles clicks. up compares this owner with the click handler under the pointer at release.
     GameObject* pressOwner = nullptr;
-    if (FindHandler<IPointerDownHandler>(hit, &pressOwner))
+    const bool handlesDown = FindHandler<IPointerDownHandler>(hit, &pressOwner) != nullptr;
+    if (!handlesDown)
+        FindHandler<IPointerClickHandler>(hit, &pressOwner);
+    // Clicks add up only on one object: a press on another one, or after a press that ended
+    // without a click, starts a new count. Reset before the down handlers, which may read it.
+    if (!(lastClicked == ObjectRef(pressOwner)))
+        _data.ClickCount = 0;
+    if (handlesDown)
         SendToHandlers<IPointerDownHandler>(hit, [&](auto& h) { h.OnPointerDown(_data); });
-    else
-        FindHandler<IPointerClickHandler>(hit, &pressOwner);
     _press = ObjectRef(pressOwner);
     _data.PointerPress = pressOwner;
     GameObject* dragOwner = nullptr;
@@ -387,9 +397,11 @@
     press = _press.Get();
     // A click needs the press owner to be still alive and to be the click handler at the release
     // point, so sliding off a button before letting go cancels it.
-    if (press && clickOwner == press && _data.EligibleForClick) {
-        // Clicks less than 0.3 seconds apart add up: after a longer pause, releases at 10.0, 10.2
-        // and 10.6 count 1, 2 and 1.
+    const bool isClick = press && clickOwner == press && _data.EligibleForClick;
+    if (isClick) {
+        // Clicks on one object less than 0.3 seconds apart add up: releases at 10.0, 10.2 and 10.6
+        // count 1, 2 and 1. For a new object down has set the count to 0, so its first click
+        // counts 1 however soon it comes.
         _data.ClickCount = realTime - _data.ClickTime < 0.3 ? _data.ClickCount + 1 : 1;
         _data.ClickTime = realTime;
         SendToHandlers<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(_data); });
@@ -403,7 +415,10 @@
     if (_data.Dragging && drag)
         SendToHandlers<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(_data); });
     _data.Dragging = false;
-    _press = ObjectRef();
+    // A clicked object stays in _press for the next down to compare with; any other release
+    // clears it, which ends the series of clicks.
+    if (!isClick)
+        _press = ObjectRef();
     _drag = ObjectRef();
     _data.PointerPress = nullptr;
     _data.PointerDrag = nullptr;
